The hash table benchmarks do not measure the mix of hits and misses they are meant to. On the 56 MB table that starts empty, every probe hits once the position list starts over, so the figure depends on the iteration count. On the full tables practically no probe hits. Both should see a steady mix, and the report should show the share found, so that timings can be compared.

Both benchmarks walk a list of positions, and about half of its entries repeat earlier ones. The only reset is `Clear()` when `Belegt()` reaches `FuellGrenze()`. Size index 6 has 2^21 entries, of which 80 % may be used, so roughly 1.68 million. The list has `1 << 20` entries and therefore only about half a million distinct positions. The 56 MB table never reaches its limit, and from the second pass on every probe hits. Over three full passes the share found is about (0.5 + 1 + 1) / 3, or 0.83, and it keeps rising with the iteration count that the library picks.

The full table has the opposite fault. The `while` loop fills it with keys drawn from a separate generator, and none of them is a position from `positionen` except by an absurd coincidence. `sonde.gefunden` is then false on every iteration, so `NarrowWindow` is not called. `StoreNachSonde` also returns early, because a full table takes no new position. What gets timed is a miss and little else, although a long solve on a full table still updates the positions it holds.

For the first fault I also clear the table after the last position of the list, which is when `n` is back at 0. Three passes then give about 0.5 each. A longer list would only move the problem to a higher iteration count and cost memory. The clear stays inside the measured time, as the existing one does, so the 56 MB figure now carries a share of that cost. The table with `voll` set must not be cleared, so `!voll` has to guard both conditions.

For the second fault I store part of the list before the random filler. I choose by the low bit of `schluessel[0]` and not of `hash`, because the low bits of `hash` pick the home slot and would crowd the even slots. The stored value and window match those of the timed loop. Take a position with `schluessel[0]` equal to 6 and `hash` equal to 500. Today its probe misses. With the new fill it is stored with value -101 and upper bound -100, so the probe hits and `NarrowWindow(-100, 100)` returns -100 for both alpha and beta. On the 56 MB table the chosen positions all fit, and the filler brings it up to the limit. The 1.75 MB table is full before the list ends, so its share stays clearly below one half, but it is no longer zero.

I also report `gefunden` per iteration as a counter, since a wrong mix cannot be seen from the time alone. There is no assertion to add in a benchmark. What should be checked is that the counter is near 0.5 for both 56 MB variants, whatever the iteration count, and above zero for the full 1.75 MB table. New timings are not comparable with older ones for these cases.

@@ -54,10 +54,14 @@
     const int32_t wert = static_cast<int32_t>(p.hash % 401) - 200;
     tabelle.Store(p.hash, p.schluessel, p.farbe, static_cast<int32_t>(p.hash % 64), wert, w.alpha, w.beta,
                   w.unten, w.oben);
-    // A move's search starts with a cleared table; clear when it is full.
-    if (tabelle.Belegt() == tabelle.FuellGrenze()) tabelle.Clear();
+    // A move's search starts with a cleared table; clear when it is full, and after the last
+    // position (n is 0 again): the 56 MB table has room for them all, so that without this
+    // every probe from the second pass on would find its position.
+    if (n == 0 || tabelle.Belegt() == tabelle.FuellGrenze()) tabelle.Clear();
   }
   benchmark::DoNotOptimize(gefunden);
+  // Share of the probes that found their position.
+  state.counters["gefunden"] = benchmark::Counter(static_cast<double>(gefunden), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(index == 1 ? "1.75 MB" : "56 MB");
 }
@@ -71,6 +75,16 @@
   const std::vector<TProbePosition> positionen = Positionen(1 << 20);
   THashTable tabelle(THashTableGenerator::EintraegeFuer(index));
   std::mt19937 gen(7);
+  // A full table holds about half of the positions, as far as they fit, with the bounds the
+  // loop below would store. They are chosen by the key: the hash's low bits give the home slot.
+  for (const TProbePosition& p : positionen) {
+    if (!voll || tabelle.Belegt() == tabelle.FuellGrenze()) break;
+    if (p.schluessel[0] % 2 != 0) continue;
+    const int32_t wert = static_cast<int32_t>(p.hash % 401) - 200;
+    tabelle.Store(p.hash, p.schluessel, p.farbe, static_cast<int32_t>(p.hash % 64), wert, -100, 100,
+                  kUnbegrenztUnten, kUnbegrenztOben);
+  }
+  // Positions that are never probed take the rest.
   while (voll && tabelle.Belegt() < tabelle.FuellGrenze()) {
     const TSchluessel k{static_cast<uint32_t>(gen()), static_cast<uint32_t>(gen()), static_cast<uint32_t>(gen()), 1};
     tabelle.Store(static_cast<uint32_t>(gen()), k, 1, 0, 0, -100, 100, kUnbegrenztUnten, kUnbegrenztOben);
@@ -89,9 +103,13 @@
     const int32_t wert = static_cast<int32_t>(p.hash % 401) - 200;
     tabelle.StoreNachSonde(sonde, p.schluessel, p.farbe, static_cast<int32_t>(p.hash % 64), wert, w.alpha, w.beta,
                            w.unten, w.oben);
-    if (!voll && tabelle.Belegt() == tabelle.FuellGrenze()) tabelle.Clear();
+    // As in ProbeUndStore, clear when full and after the last position; a table that is to
+    // stay full is never cleared.
+    if (!voll && (n == 0 || tabelle.Belegt() == tabelle.FuellGrenze())) tabelle.Clear();
   }
   benchmark::DoNotOptimize(gefunden);
+  // Share of the probes that found their position.
+  state.counters["gefunden"] = benchmark::Counter(static_cast<double>(gefunden), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::string(index == 1 ? "1.75 MB" : "56 MB") + (voll ? ", full" : ""));
 }
